The tests for writing editor values back to register words check less than they claim. The number round trip hands the unrounded double straight back, so digits lost in the displayed text would go unnoticed. The 0 to 0xFFFF limits are tried only at scale 1, and the date test skips the write-back for the never-configured word 0. Please make the number round trip depend on the displayed text, and cover the limits at scales 10 and 0.1 too. Pin the word written for 0, and have every minute of the day and every day of a leap year survive a round trip in each layout that stores them.

The weakest point is numberRoundTrip. Its comment promises that every word comes back from what the number editor shows for it, but the loop never produces what the editor shows. It takes the double from SpinShownValue and passes the same double to SpinRawValue. A user sees text with a fixed number of decimals, so the test takes a shortcut around the step where digits can disappear.

One word shows the difference. For raw 4 at scale 0.1, the present loop computes a double of about 0.4 and gets 4 back. Suppose SpinDecimals wrongly answered 0 for that scale. The editor would then show "0", and the word written back from that text would be 0, yet the loop would still see 0.4 and pass. If the loop goes through the text, correct code gives "0,4", which reads as 0.4 and returns 4, while the faulty variant fails at a low word.

So I want the loop to build the text with SpinShownText, using the decimals from SpinDecimals, and to parse it with the same locale before calling SpinRawValue. The parse needs its own check. QLocale::toDouble returns 0 when it fails, and for raw 0 that would look like a correct result. The failure message should also include the text, because a mismatch can now come from the formatting as well as from the arithmetic.

This should hold for the program as it stands. Params.Reg.Values.h says that the decimals are log10(1 / Scale) rounded, so one raw step is one unit of the last digit, and that the quotient is rounded below scale 1. From scale 1 upwards the shown value is an integer, and dividing a whole multiple of 5 or 10 by its scale is exact in a double at these magnitudes. A value parsed from text may differ from raw times scale by a tiny binary error, but rounding absorbs it.

The locale matters for both formatting and parsing. numberShown already builds a Brazilian Portuguese QLocale with OmitGroupSeparator, and the round trip needs the same one. Relying on the default argument RegRowLocale() would tie the test to the settings of the machine that runs it. I would rather move the construction into a small static function in the class and let both tests call it. The explanation of the group separator moves with it, and the class still gains no field.

The second gap is numberRawHeldToWord. It checks -5 and 70000, both at scale 1.0. The header describes two ways to a raw word: the integer part of the quotient from scale 1 upwards, and a rounded quotient below it. Limits that were applied only in the branch from scale 1 upwards would pass today. Frequencies use a scale of 0.1, so the untested branch is one that users reach.

I would make that test table-driven, with a typed value, a scale and the expected word. The two present checks stay as rows. At scale 10, -50 and 700000 divide to -5 and 70000, and at scale 0.1, -0.5 and 7000 do the same. The expected words are again 0 and 0xFFFF.

Values far outside the range do not pin the exact edge, so I also want the first value beyond it. At scale 1 that is 65536, and at scale 0.1 it is 6553.6, whose quotient rounds to 65536. A plain 16-bit conversion would turn 65536 into 0, which is the worst result for a user who typed slightly too much. The header says the result is held to 0..0xFFFF, so 0xFFFF is the right expectation for both.

The third gap is an explicit skip in decodeDate. When raw is 0 the test does not call EncodeDate at all, because the never-configured word reads as a date that it does not hold. The reason is sound, since the result cannot be 0 again, but the conclusion is too weak. The word that does get written is well defined, and it is what a row would store after showing that date.

Layout A keeps the disabled flag in bit 15, the month in bits 8 to 14 and the day in the low byte. The word 0 reads as disabled, 1 January, so the word written back is 0x8000 plus 0x0100 plus 1, which is 0x8101. I can replace the condition with an expected word that equals raw except for 0, where it is 0x8101. Under the present lines raw 0 gets no write-back check at all, and afterwards it gets an exact one. In layout B the word 0 has no valid date, so the early return leaves before that expectation applies.

Times and dates also rest on few samples in the writing direction. encodeTime uses the single time 18:05, and encodeDate always uses day 25 and month 12. Such samples do not show that each field is wide enough or that neighbouring fields stay apart over the whole range. The domains are small, so an exhaustive loop is cheap and clearer than many more rows.

For times I would go through all 1440 minutes of a day in the Minutes and Packed layouts, encode each one, decode the word and compare. Starting from the time rather than from every 16-bit word keeps the question simple, because each input is valid. The layout None stays out of it: EncodeTime gives 0xFFFF there, and nothing decodes from it, so there is no round trip to expect.

For dates I would go through a whole leap year, so that 29 February is included, with both layouts and both states of the flag. The year passed to DecodeDate must be the same one, since the word stores none. The flag has to be compared along with day and month, because its sense is opposite in the two layouts. The walk uses QDate, so I include its header directly instead of depending on another header for it.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, for instance both swapping day and month. That is why the fixed words in encodeTime and encodeDate must stay untouched beside the new loops. Inside the loops I prefer a comparison with QFAIL to a QCOMPARE per step, as numberRoundTrip already does, since the message can then name the value that failed. None of this touches the conversions themselves, so nothing changes for the program's users.

@@ -8,12 +8,22 @@
  */
 #include "Params.Reg.Values.h"
 
+#include <QDate>
 #include <QTest>
 
 // What the editor rows show for a raw word and what they write back.
 class tst_RegValues : public QObject
 {
     Q_OBJECT
+
+    // The locale in which the tests format and read numbers. Brazilian Portuguese groups thousands
+    // with a point, as in 6.553,5, while the tests expect 6553,5.
+    static QLocale portugueseLocale()
+    {
+        QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+        portuguese.setNumberOptions(QLocale::OmitGroupSeparator);
+        return portuguese;
+    }
 
 private slots:
     void numberShown_data()
@@ -38,10 +48,7 @@
         QFETCH(double, scale);
         QFETCH(double, shown);
         QFETCH(int, decimals);
-        QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
-        // Brazilian Portuguese groups thousands with a point, as in 6.553,5, while the table
-        // expects 6553,5.
-        portuguese.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale portuguese = portugueseLocale();
         // QCOMPARE on doubles is fuzzy, so a tiny binary rounding error in the scaled value does
         // not fail the row.
         QCOMPARE(SpinShownValue(quint16(raw), scale), shown);
@@ -52,7 +59,9 @@
         QCOMPARE(SpinRawValue(shown, scale), quint16(raw));
     }
 
-    // Every word comes back from what the number editor shows for it.
+    // Every word comes back from the text the number editor shows for it. Going through the text
+    // and not the double behind it makes the test fail when the decimals shown are too few to tell
+    // two neighbouring words apart.
     void numberRoundTrip_data()
     {
         QTest::addColumn<double>("scale");
@@ -62,24 +71,49 @@
     void numberRoundTrip()
     {
         QFETCH(double, scale);
+        const QLocale portuguese = portugueseLocale();
+        const int decimals = SpinDecimals(scale);
         // The counter must be wider than 16 bits: a quint16 is never above 0xFFFF, so the loop
         // would not end.
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
-            const double shown = SpinShownValue(quint16(raw), scale);
+            const QString text = SpinShownText(SpinShownValue(quint16(raw), scale), decimals, portuguese);
+            // A failed reading gives 0, which would pass for a correct answer at raw 0.
+            bool isNumber = false;
+            const double typed = portuguese.toDouble(text, &isNumber);
+            if (!isNumber)
+                QFAIL(qPrintable(QStringLiteral("raw %1 is shown as %2, which is no number").arg(raw).arg(text)));
             // Scales such as 0.1 have no exact binary form, so a conversion that cut off the
             // quotient instead of rounding it could return the word below. QFAIL leaves the slot
             // at the first mismatch and names the word, which the row name alone would not tell.
-            if (SpinRawValue(shown, scale) != raw)
-                QFAIL(qPrintable(QStringLiteral("raw %1 came back as %2").arg(raw).arg(SpinRawValue(shown, scale))));
+            const quint16 back = SpinRawValue(typed, scale);
+            if (back != raw)
+                QFAIL(qPrintable(QStringLiteral("raw %1 shown as %2 came back as %3").arg(raw).arg(text).arg(back)));
         }
     }
 
     // Values outside the word stop at its limits. A bare 16-bit cast would wrap instead, turning
-    // -5 into 65531 and 70000 into 4464.
+    // -5 into 65531 and 70000 into 4464. The quotient is cut to an integer from scale 1 upwards and
+    // rounded below it, so both kinds of scale have rows.
+    void numberRawHeldToWord_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("scale 1, below") << -5.0 << 1.0 << 0;
+        QTest::newRow("scale 1, above") << 70000.0 << 1.0 << 0xFFFF;
+        // 65536 is the first number past the word and would wrap to 0.
+        QTest::newRow("scale 1, one step above") << 65536.0 << 1.0 << 0xFFFF;
+        QTest::newRow("scale 10, below") << -50.0 << 10.0 << 0;
+        QTest::newRow("scale 10, above") << 700000.0 << 10.0 << 0xFFFF;
+        QTest::newRow("scale 0.1, below") << -0.5 << 0.1 << 0;
+        QTest::newRow("scale 0.1, above") << 7000.0 << 0.1 << 0xFFFF;
+        QTest::newRow("scale 0.1, one step above") << 6553.6 << 0.1 << 0xFFFF;
+    }
     void numberRawHeldToWord()
     {
-        QCOMPARE(SpinRawValue(-5, 1.0), quint16(0));
-        QCOMPARE(SpinRawValue(70000, 1.0), quint16(0xFFFF));
+        QFETCH(double, typed);
+        QFETCH(double, scale);
+        QTEST(int(SpinRawValue(typed, scale)), "raw");
     }
 
     // The step expected is the larger of increment and scale. With scale 5, a step of 1 from 100
@@ -247,6 +281,26 @@
     {
         QFETCH(int, layout);
         QTEST(int(EncodeTime(QTime(18, 5), TTimeLayout(layout))), "raw");
+    }
+
+    // Every minute of the day comes back from the word written for it. Without a layout the word
+    // is always 0xFFFF and holds no time, so None has no row.
+    void timeRoundTrip_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("minutes") << int(TTimeLayout::Minutes);
+        QTest::newRow("packed") << int(TTimeLayout::Packed);
+    }
+    void timeRoundTrip()
+    {
+        QFETCH(int, layout);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const quint16 raw = EncodeTime(time, TTimeLayout(layout));
+            const std::optional<QTime> back = DecodeTime(raw, TTimeLayout(layout));
+            if (!back || *back != time)
+                QFAIL(qPrintable(QStringLiteral("%1 did not come back from word %2").arg(TimeText(time)).arg(raw)));
+        }
     }
 
     void decodeDate_data()
@@ -292,8 +346,11 @@
         QTEST(date->Enabled, "enabled");
         QTEST(date->Day, "day");
         QTEST(date->Month, "month");
-        if (raw != 0) // the never-configured word reads as a date it does not hold
-            QCOMPARE(EncodeDate(*date, TDateLayout(layout)), quint16(raw));
+        // The never-configured word 0 reads as a date it does not hold, so 0 does not come back.
+        // Disabled 1 January is written out in full instead: 0x8000 for disabled, month 1 in the
+        // high byte and day 1 in the low byte.
+        const int written = raw != 0 ? raw : 0x8101;
+        QCOMPARE(EncodeDate(*date, TDateLayout(layout)), quint16(written));
     }
 
     // Unchecking changes the flag alone and the day and month stay in the word: 0x0C19 becomes
@@ -314,6 +371,32 @@
         QFETCH(bool, enabled);
         QTEST(int(EncodeDate({enabled, 25, 12}, TDateLayout(layout))), "raw");
     }
+
+    // Every day of a year comes back from the word written for it, with its flag.
+    void dateRoundTrip_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("A checked") << int(TDateLayout::A) << true;
+        QTest::newRow("A unchecked") << int(TDateLayout::A) << false;
+        QTest::newRow("B checked") << int(TDateLayout::B) << true;
+        QTest::newRow("B unchecked") << int(TDateLayout::B) << false;
+    }
+    void dateRoundTrip()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, enabled);
+        // A leap year, so that 29 February is among the days.
+        const int year = 2028;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const quint16 raw = EncodeDate({enabled, day.day(), day.month()}, TDateLayout(layout));
+            const std::optional<TDayMonth> back = DecodeDate(raw, TDateLayout(layout), year);
+            const bool same = back && back->Enabled == enabled && back->Day == day.day() && back->Month == day.month();
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("day %1 of month %2 did not come back from word %3")
+                                     .arg(day.day()).arg(day.month()).arg(raw)));
+        }
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so nothing tested here may create a widget. The moc
